The tests for stopping a maintenance tool cover too little. At the runner level, the only tool that gets stopped ignores SIGTERM and prints nothing. Quitting is tried only with a tool that obeys.

Please also cover a tool that ends promptly when asked, one that tidies up before it exits, and one that had already printed something when it was stopped. Quitting should be checked with a tool that ignores SIGTERM too, and passing a token that stays uncancelled should give the ordinary results. Users may stop a cleanup halfway, so its output and child processes matter.

The only test that cancels a token passed to the runner is AToolThatIgnoresTheRequestToStopIsKilled. Its script sets trap '' TERM, writes to a FIFO and then loops over sleep 1. The grace is 100 milliseconds, and the expected text is "brew was stopped.". That is the hardest kind of tool to end, but also the least informative one, because it prints nothing and never reacts to SIGTERM.

Several wrong runners would pass that test. A runner that skipped SIGTERM and went straight to SIGKILL would still produce the expected text. So would one that always slept through the whole grace, because 100 milliseconds is too short to notice. A runner that threw away the captured streams as soon as the token was cancelled would pass too, because this script has no streams worth keeping.

The declaration of run promises more than this. A stopped tool and everything it started get SIGTERM, then SIGKILL after the grace, and the call returns once the tool is gone, with what it printed until then. These promises matter for something like a Homebrew cleanup, where the text printed before the stop tells the user what has already been removed.

The existing test already has the right synchronisation. The script writes to the FIFO only after its trap is set, and the stopper thread cancels only after its read returns, so no sleep has to guess when the tool is ready. I want every new stop case to use that mechanism, so I turn the body of the test into a function, runStopped, which takes the script's set-up, the rest of the script and the grace. Copying the thread and the FIFO release into each test would be the alternative, but that is the part most likely to hang if one copy goes wrong.

One detail changes in that move. ASSERT_EQ can only be used in a function that returns void, and runStopped returns the runner's text. A failed mkfifo therefore becomes an ADD_FAILURE followed by an early return. That return comes before the stopper thread is created, so no joinable thread is left behind. The non-blocking open that releases a waiting stopper stays where it is, before the join.

For the obedient tool, the script ends in exec sleep 600. With exec, sleep takes over the shell's process, so the default action of SIGTERM ends the tool itself and no shell is left to print a message about a terminated child. The expected text is again "brew was stopped.". I infer this from the silent tool that gets killed: the new tool is equally silent and is ended by the same cancellation, so the runner probably describes both in the same way.

Promptness needs a bound that does not depend on machine speed. I give the obedient tool a grace of 60000 milliseconds and require the whole call to take less than that. A runner that waits out the grace takes at least a minute and fails, while a correct one has a very wide margin even on a loaded machine. A tight limit such as half a second would catch the same mistake but could fail for no good reason.

The tidy-up case uses a trap that echoes "tidied up" and exits with status 0. Its loop sleeps for 0.02 seconds at a time, because the shell runs the trap only after the foreground command has ended. If the runner used SIGKILL at once, or stopped reading after sending SIGTERM, the phrase would be missing. I search for the phrase instead of comparing the whole text, because some shells report the terminated sleep on standard error, and the runner would then add that to its result.

For earlier output, take a script that echoes "Removing: 3 files", writes to the FIFO and then becomes sleep 600. The present test has no such input, and a runner that answered it with only "brew was stopped." would go unnoticed. With the new case, the returned text must contain "Removing: 3 files". The same line is also printed by a tool that ignores SIGTERM and is killed after 100 milliseconds, so both ways of ending a tool are covered. I do not fix the rest of the text, because the declaration does not say whether a stop message accompanies the output.

Quitting has the matching gap on the application side. The present test starts a stand-in colima with a sleep 600 child, destroys the state, and checks at once that the tool has gone and then that the child ends. Neither process ignores SIGTERM, so the escalation to SIGKILL is never exercised through the destructor. With trap '' TERM in front, the child inherits the ignored signal from the shell, and both processes survive until something kills them.

I move that body into the fixture as quitDuringAToolRun, with the first script line as its parameter. The obedient case passes ":", which does nothing in the shell, so its checks are the same as before. The stubborn case passes the trap. I considered a parameterised suite, but two short named tests say more in a failure list than an index does. The stubborn quit probably costs about two seconds, since the default grace is 2000 milliseconds, and I accept that for a path users can reach.

The table of ordinary results also deserves the overload that takes a token. Background work in this program is given a cancellation token, so the application probably uses that overload, while the table calls only the one without it. Running each case a second time with a token that nobody cancels pins the two together. For example, "exit 3" with no output must still give "brew exited with status 3." and must not be described as stopped.

I leave one case out on purpose: a tool that ends on SIGTERM while its child ignores the signal. The declaration does not settle whether the runner waits for such a child or when it kills it, so an expectation there would be a guess about behaviour. In the quit tests, the tool and its child either both obey or both ignore the signal, which keeps the expected end clear.

Apart from the tests, the comment at the top of the file has to describe the wider coverage, because it mentions only that a tool ends, including one that ignores SIGTERM. The new code also measures time with steady_clock, so chrono is included directly and no longer relied on through another header. The stubborn runner test keeps its name, its 100 millisecond grace and its exact expected text, so no existing check becomes weaker.

@@ -5,7 +5,8 @@
  * cover reading both pipes while the tool runs, and reporting a missing tool or launcher. The
  * AppState tests check each operation's title, command, status and follow-up action, and that a
  * request made while a tool runs is dropped. The remaining tests check that destroying the state
- * or cancelling a run ends a tool, including one that ignores SIGTERM.
+ * or cancelling a run ends a tool, whether it obeys SIGTERM or ignores it. They also check that a
+ * tool may tidy up within the grace, and that what a stopped tool printed is still reported.
  */
 #include "AppTestSupport.h"
 #include "FixtureTree.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -131,6 +133,9 @@
         SCOPED_TRACE(c.name);
         tools.write("brew", c.script);
         EXPECT_EQ(MaintenanceRunner::run("brew", c.arguments), c.expected);
+        // A token that nobody cancels makes no difference to the result.
+        CancellationToken neverCancelled;
+        EXPECT_EQ(MaintenanceRunner::run("brew", c.arguments, neverCancelled), c.expected);
     }
 }
 
@@ -181,6 +186,32 @@
     {
         // Waits up to 30 seconds for the running flag to clear, which marks the report as set.
         return QTest::qWaitFor([&state] { return !state.isRunningMaintenance(); }, 30000);
+    }
+
+    // Destroys the state while a tool runs that has started a child of its own, and checks that
+    // both end. `setUp` is the first line of the tool's script.
+    void quitDuringAToolRun(const std::string &setUp)
+    {
+        // The tool waits for its child; both would run for ten minutes. The pids are written to
+        // another file first, so "pids" is complete as soon as it exists.
+        const std::string unfinished = testing::shellQuote(tools.path("pids.new"));
+        tools.write("colima", setUp + "\nsleep 600 &\necho \"$$ $!\" > " + unfinished + "\nmv " + unfinished + " " +
+                                  testing::shellQuote(tools.path("pids")) + "\nwait");
+        auto state = make();
+        state->previewColimaUsage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tools.exists("pids"); }, 30000));
+        pid_t tool = 0;
+        pid_t child = 0;
+        std::ifstream(tools.path("pids")) >> tool >> child;
+        ASSERT_GT(tool, 0);
+        ASSERT_GT(child, 0);
+
+        // Destroying the state must end the tool before it returns, which is why the tool is
+        // checked at once with no wait.
+        state.reset();
+        EXPECT_FALSE(isRunning(tool)) << "the tool is gone when the state is";
+        // The child was signalled with the tool; it is not this process's to wait for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(child); }, 30000));
     }
 
     FixtureTree home;
@@ -302,46 +333,40 @@
 
 TEST_F(MaintenanceTools, QuittingDuringAToolRunTerminatesTheToolAndWhatItStarted)
 {
-    // The tool starts a child of its own and waits for it; both would run for ten minutes.
-    tools.write("colima", "sleep 600 &\necho \"$$ $!\" > " + testing::shellQuote(tools.path("pids.new")) + "\nmv " +
-                              testing::shellQuote(tools.path("pids.new")) + " " + testing::shellQuote(tools.path("pids")) +
-                              "\nwait");
-    auto state = make();
-    state->previewColimaUsage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tools.exists("pids"); }, 30000));
-    pid_t tool = 0;
-    pid_t child = 0;
-    std::ifstream(tools.path("pids")) >> tool >> child;
-    ASSERT_GT(tool, 0);
-    ASSERT_GT(child, 0);
-
-    // Destroying the state must end the tool before it returns, which is why the tool is checked
-    // at once with no wait.
-    state.reset();
-    EXPECT_FALSE(isRunning(tool)) << "the tool is gone when the state is";
-    // The child was signalled with the tool; it is not this process's to wait for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(child); }, 30000));
-}
-
-TEST(MaintenanceRunner, AToolThatIgnoresTheRequestToStopIsKilled)
+    // ":" does nothing, so both processes keep the default action of SIGTERM.
+    quitDuringAToolRun(":");
+}
+
+TEST_F(MaintenanceTools, QuittingKillsAToolThatIgnoresTheRequestToStop)
+{
+    // The child inherits the ignored SIGTERM from the shell, so neither ends without a kill.
+    quitDuringAToolRun("trap '' TERM");
+}
+
+// A grace no test should ever use up: a tool that ends on SIGTERM ends long before it.
+constexpr std::chrono::milliseconds kLongGrace{60000};
+
+// Runs a stand-in brew, stops it once its `setUp` lines have run and returns the runner's text.
+// `rest` is what the script does after the set-up.
+std::string runStopped(const std::string &setUp, const std::string &rest, std::chrono::milliseconds grace)
 {
     StandInTools tools;
-    // The tool says it has set its trap through a FIFO: the stopper's read returns exactly then.
+    // The tool says its set-up is done through a FIFO: the stopper's read returns exactly then.
     const std::string started = tools.path("started");
     // Opening a FIFO for reading blocks until a writer opens it. The stopper's read therefore
-    // returns only once the script has set its trap and written "started".
-    ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
-    // trap '' TERM makes the shell ignore SIGTERM, so only a kill can end the tool.
-    tools.write("brew", "trap '' TERM\necho started > " + testing::shellQuote(started) + "\nwhile :; do sleep 1; done");
+    // returns only once the script has run its set-up and written "started".
+    if (::mkfifo(started.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "could not make the FIFO " << started;
+        return {};
+    }
+    tools.write("brew", setUp + "\necho started > " + testing::shellQuote(started) + "\n" + rest);
     CancellationToken stop;
     std::thread stopper([&] {
         std::string word;
         std::ifstream(started) >> word;
         stop.cancel();
     });
-    // The tool ignores the stop request. The expected result is the "was stopped" message, not any
-    // output of the tool.
-    const std::string output = MaintenanceRunner::run("brew", {"cleanup"}, stop, std::chrono::milliseconds(100));
+    const std::string output = MaintenanceRunner::run("brew", {"cleanup"}, stop, grace);
     // A tool that never started leaves the stopper waiting for a writer: be that writer, so the
     // test fails on its expectation instead of hanging.
     const int writer = ::open(started.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -349,7 +374,53 @@
         ::close(writer);
     }
     stopper.join();
-    EXPECT_EQ(output, "brew was stopped.");
+    return output;
+}
+
+TEST(MaintenanceRunner, AToolThatIgnoresTheRequestToStopIsKilled)
+{
+    // trap '' TERM makes the shell ignore SIGTERM, so only a kill can end the tool. It prints
+    // nothing, so the expected result is the "was stopped" message.
+    EXPECT_EQ(runStopped("trap '' TERM", "while :; do sleep 1; done", std::chrono::milliseconds(100)),
+              "brew was stopped.");
+}
+
+TEST(MaintenanceRunner, AToolThatObeysTheRequestToStopEndsBeforeTheGraceIsOver)
+{
+    // exec turns the shell into sleep, so SIGTERM ends the tool itself and no shell comments on it.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(runStopped(":", "exec sleep 600", kLongGrace), "brew was stopped.");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLongGrace) << "the runner waited out the grace";
+}
+
+TEST(MaintenanceRunner, AToolMayTidyUpWithinTheGrace)
+{
+    // The shell runs its trap once the current short sleep is over, so the text is printed after
+    // SIGTERM. A shell may also report the ended sleep, hence the search instead of a comparison.
+    const std::string output =
+        runStopped("trap 'echo tidied up; exit 0' TERM", "while :; do sleep 0.02; done", kLongGrace);
+    EXPECT_NE(output.find("tidied up"), std::string::npos) << output;
+}
+
+TEST(MaintenanceRunner, AStoppedToolStillReportsWhatItPrinted)
+{
+    struct Case {
+        const char *name;
+        std::string setUp;
+        std::string rest;
+        std::chrono::milliseconds grace;
+    };
+    // The line is printed before the stop is requested, whichever signal ends the tool.
+    const std::vector<Case> cases = {
+        {"ended by SIGTERM", "echo 'Removing: 3 files'", "exec sleep 600", kLongGrace},
+        {"killed after the grace", "trap '' TERM\necho 'Removing: 3 files'", "while :; do sleep 1; done",
+         std::chrono::milliseconds(100)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = runStopped(c.setUp, c.rest, c.grace);
+        EXPECT_NE(output.find("Removing: 3 files"), std::string::npos) << output;
+    }
 }
 
 }  // namespace
